The tests that build an index from a BAM file use too few records to fill any of the builder's 64 KiB column buffers, so the path through the spill file is untested from BAM file to finished index. Please cover an index whose stored columns all outgrow their buffers, with mapped, unmapped and barcoded records, and check its contents completely. The failure tests should also show that nothing is left behind when a build of that size fails. A read error while the tests collect record offsets should be reported as such, not show up as a short list.

The builder keeps memory fixed by giving each column a 64 KiB buffer and parking full buffers in a spill file named after the index with .build appended. When it closes, it copies each column's pieces into the index. That makes two quite different situations: an index whose columns all fit in their buffers, and an index put together from parked pieces. The second is where a piece could be lost, repeated or put in the wrong order, and it is the one I want to exercise from a real BAM file.

The size needed follows from the column widths. A column of eight-byte values fills 64 KiB after 8192 rows, a four-byte column after 16384, a two-byte column after 32768, and a one-byte column only after 65536. To overflow the stored columns of the basic, mapped and barcode sections, I need more than 65536 records. I choose 70000, which leaves 4464 rows for the second piece of each one-byte column.

Writing the expected bytes by hand is not practical at that size. I therefore let one loop produce both the SAM text and the expected column values, in MakeManyRecords. The expected values come from simple formulas on the row number, and samtools turns the text into the BAM file. The loop uses AddRow of the raw column structs to append the rows, which is a convenience for filling vectors in memory and involves neither the builder nor the file format.

I considered looking up every record through htslib by seeking to its offset and comparing what it finds. With 70000 records, each seek probably makes htslib decompress a block again, which is slow for no extra certainty. A single sequential pass in RecordOffsets gives the expected offsets, and if the stored offsets equal that list, they point to the right records.

The choice of formulas matters more than it first seems. If a column repeats with a period that divides the number of rows in a piece, swapping pieces leaves the column unchanged and the test passes wrongly. A context flag of row % 4 would have exactly this defect, because both 65536 and 4464 are multiples of 4. So the repeating values use divisors such as 7, 50, 61, 300 and 301. The read group id is the same in all rows, so for that column the test mainly pins down the length and the value.

Row 30001 serves as an example. It is the second record on chr2, with SAM position 2 and CIGAR 5=, so the expected mapped row has tId 1, tStart 1, tEnd 6, aStart 1 and aEnd 6. It is on the forward strand, with five matches, no mismatch and a mapping quality of 50. Its barcodes are 1 and 202 with quality 1.

Row 65536 is the first that no longer fits in the first buffer of a one-byte column. It is unmapped, so its mapped values stay at the defaults of ZviMappedRow, including mapQV 255. Its query range is 36 to 41, its context flag is 2 and its accuracy is 0.25. It still carries barcodes, 136 and 219 with quality 36, so the barcode columns hold real data beyond the mapped records too.

The records are ordered by coordinate: rows 0 to 29999 on chr1, 30000 to 54999 on chr2, and the remaining 15000 unmapped. That lets me state the reference entries directly as half-open row ranges. I compare them separately, since they are not columns with one value per row. Every reference in the header has records, so the test says nothing about entries for empty references.

For the columns themselves I use ForEachStoredColumn with the loaded index and the expected one. It hands over the column name along with both vectors, so a mismatch names BasicData.fileOffset or MappedData.mapQV instead of reporting only that two large structs differ. It also walks exactly the stored columns, which leaves out fileNumber_, a value that exists only in memory.

RecordOffsets needs attention because the new test depends on it for a whole column. At present its loop ends on any negative result from sam_read1, and its own comment admits that a short list is the only sign of an error. In a comparison of 70000 offsets, that would look like a fault in the index. Htslib returns -1 at the end of the file and a lower number for an error, so I keep the result and throw "cannot read" with the file name when it is below -1. For an intact file the result ends at -1 and the list is the same as before. If the file breaks after the fifth record, the present lines return five offsets, while the new lines throw once the handles are released.

The failure tests have the same gap. UnreadableBamFileLeavesNoIndex cuts the last three bytes from the uncompressed stream of SixRecordSam, so the build fails after five whole records, long before any buffer is full. With the long input the same cut makes it fail after 69999 whole records, when the spill file already holds pieces of the columns. The expected message and the two checks for leftover files apply unchanged, so I run both inputs through the same body instead of writing a second copy of it.

IndexThatCannotBeWritten­IsReported deserves the same treatment. A directory sits at the index name, and the test expects the error for opening the output file and no .build file afterwards. I keep the checks for the short input and repeat them after replacing the BAM file with the long one. The directory stays in place, so the message must be identical. Whether the builder tries to open the index before or after reading the records does not matter for what the test asserts.

The cost is bounded. Each record has only five bases, so the SAM text stays at a few megabytes, and the expected columns take little memory. The loop runs once in each of the three tests that need it. Sharing the result between them would save some work but tie independent tests together, which I do not think is worth it here.

Together the tests should pin down that a long index keeps all rows in their order, that its reference ranges agree with the records, and that the spill file disappears after success and after both kinds of failure. A builder that dropped the tail of a column, or wrote its pieces in the wrong order, would fail the column comparison. The opening comment also has to mention the new comparison and the later failures, since it describes what the tests here cover.

@@ -1,8 +1,10 @@
 /*
  * Builds .zvi indexes from BAM files that samtools writes from SAM text, and compares them with
  * expectations obtained without the indexing code. One test spells out the whole uncompressed
- * index by hand; another looks records up through htslib at the stored offsets. The others cover
- * when an existing index is replaced and what remains on disk when a build fails. The index takes
+ * index by hand; another looks records up through htslib at the stored offsets; a third checks an
+ * index whose columns outgrow the builder's 64 KiB buffers against the values its SAM text was made
+ * from. The others cover when an existing index is replaced and what remains on disk when a build
+ * fails, with few records or with enough to fill those buffers. The index takes
  * the BAM name plus .zvi, and a .zvi.build file beside it must not outlast a build, successful or
  * not.
  */
@@ -72,15 +74,17 @@
     bam1_t* record = bam_init1();
     std::vector<int64_t> offsets;
     // The offset has to be taken before each read, since reading moves the stream to the next
-    // record. A negative result ends the loop for a read error as well as for the end of the file,
-    // so a short list is the only sign of an error.
-    for (int64_t offset = bgzf_tell(in->fp.bgzf); sam_read1(in, header, record) >= 0;
+    // record.
+    int result = 0;
+    for (int64_t offset = bgzf_tell(in->fp.bgzf); (result = sam_read1(in, header, record)) >= 0;
          offset = bgzf_tell(in->fp.bgzf)) {
         offsets.push_back(offset);
     }
     bam_destroy1(record);
     sam_hdr_destroy(header);
     sam_close(in);
+    // sam_read1 returns -1 at the end of the file and a lower number for a read error.
+    if (result < -1) throw std::runtime_error{"cannot read " + bam};
     return offsets;
 }
 
@@ -113,6 +117,62 @@
     bam_destroy1(record);
     bgzf_close(in);
     return found;
+}
+
+struct ManyRecords
+{
+    std::string sam;
+    // The expected columns; the file offsets are 0 until the BAM file exists.
+    ZviRawData index;
+};
+
+// Coordinate-ordered records: 30000 on chr1, 25000 on chr2 and 15000 unmapped. A column buffer of
+// the builder holds 64 KiB, so 70000 rows overflow it even at one byte per row. The values repeat
+// with periods that do not divide a buffer's row count, so that swapped pieces would show.
+ManyRecords MakeManyRecords()
+{
+    ManyRecords many;
+    many.sam =
+        "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:50000\n@SQ\tSN:chr2\tLN:50000\n"
+        "@RG\tID:0a1b2c3d\tPL:UNKNOWN\tPU:movie\tDS:READTYPE=SUBREAD\n";
+    for (int row = 0; row < 70000; ++row) {
+        const int qs = row % 50;
+        const int qe = qs + 5;
+        const ZviBasicRow basic{0x0a1b2c3d, qs, qe, row, row % 7 / 8.0f, static_cast<uint8_t>(row % 7)};
+        ZviMappedRow mapped;
+        std::string placement = "4\t*\t0\t255\t*";
+        if (row < 55000) {
+            mapped.tId = row / 30000;
+            mapped.tStart = row % 30000;
+            mapped.tEnd = mapped.tStart + 5;
+            mapped.aStart = qs;
+            mapped.aEnd = qe;
+            mapped.revStrand = row % 3 == 0 ? 1 : 0;
+            mapped.nMM = row % 5 == 0 ? 1 : 0;
+            mapped.nM = 5 - mapped.nMM;
+            mapped.mapQV = row % 61;
+            placement = std::string{mapped.revStrand == 1 ? "16" : "0"} + "\tchr" +
+                        std::to_string(mapped.tId + 1) + "\t" + std::to_string(mapped.tStart + 1) + "\t" +
+                        std::to_string(mapped.mapQV) + (mapped.nMM == 1 ? "\t3=1X1=" : "\t5=");
+        }
+        ZviBarcodeRow barcode;
+        std::string barcodeTags;
+        if (row % 9 != 0) {
+            barcode = {static_cast<int16_t>(row % 300), static_cast<int16_t>(row % 301),
+                       static_cast<int8_t>(row % 100)};
+            barcodeTags = "\tbc:B:S," + std::to_string(barcode.bcForward) + "," +
+                          std::to_string(barcode.bcReverse) + "\tbq:i:" + std::to_string(barcode.bcQual);
+        }
+        many.sam += "movie/" + std::to_string(row) + "/" + std::to_string(qs) + "_" + std::to_string(qe) +
+                    "\t" + placement + "\t*\t0\t0\tACGTA\t*\tRG:Z:0a1b2c3d\tzm:i:" + std::to_string(row) +
+                    "\tqs:i:" + std::to_string(qs) + "\tqe:i:" + std::to_string(qe) + "\trq:f:" +
+                    std::to_string(basic.readQual) + "\tcx:i:" + std::to_string(basic.ctxtFlag) +
+                    barcodeTags + "\n";
+        many.index.basicData_.AddRow(basic);
+        many.index.mappedData_.AddRow(mapped);
+        many.index.barcodeData_.AddRow(barcode);
+    }
+    return many;
 }
 
 }  // namespace
@@ -214,6 +274,30 @@
     EXPECT_EQ(IdentitiesAt(bam, basic.fileOffset_), described);
 }
 
+TEST(ZviFile, ColumnsThatOutgrowTheirBuffersAreStoredWhole)
+{
+    TempDir dir;
+    const auto bam = dir.File("long.bam");
+    auto [sam, expected] = MakeManyRecords();
+    WriteWithSamtools(sam, bam);
+    expected.basicData_.fileOffset_ = RecordOffsets(bam);
+    ZviFile::CreateFrom(BamFile{bam}, ZviBuilder::DefaultCompression, 4);
+    EXPECT_FALSE(std::filesystem::exists(bam + ".zvi.build"));
+
+    const ZviRawData index{bam + ".zvi"};
+    ASSERT_EQ(index.numReads_, 70000u);
+    EXPECT_EQ(index.sections_, MAPPED | REFERENCE | BARCODE);
+    const auto compare = [](const std::string& column, const auto& stored, const auto& wanted) {
+        EXPECT_EQ(stored, wanted) << column;
+    };
+    ZviRawBasicData::ForEachStoredColumn(compare, index.basicData_, expected.basicData_);
+    ZviRawMappedData::ForEachStoredColumn(compare, index.mappedData_, expected.mappedData_);
+    ZviRawBarcodeData::ForEachStoredColumn(compare, index.barcodeData_, expected.barcodeData_);
+    const std::vector<ZviReferenceEntry> references{
+        {0, 0, 30000}, {1, 30000, 55000}, {ZviReferenceEntry::UNMAPPED_ID, 55000, 70000}};
+    EXPECT_EQ(index.referenceData_.entries_, references);
+}
+
 TEST(ZviFile, StaleIndexIsRebuiltAndAFreshOneKept)
 {
     TempDir dir;
@@ -244,17 +328,20 @@
 {
     TempDir dir;
     const auto bam = dir.File("cut.bam");
-    WriteWithSamtools(SixRecordSam(), bam);
-    // Drop the last bytes of the uncompressed stream and compress it again.
-    const std::string stream = ReadGzipFile(bam);
-    // The cut falls inside the tags of the last record, while the new compression is intact. The
-    // build therefore fails on reading a record, after five whole ones.
-    Zelvor::Test::WriteBgzfFile(bam, stream.substr(0, stream.size() - 3));
-
-    EXPECT_THAT(ErrorOf([&] { BamFile{bam}.CreateZelvorIndex(); }),
-                StartsWith("corrupted BAM file: could not read BAM record's' variable-length data"));
-    EXPECT_FALSE(std::filesystem::exists(bam + ".zvi"));
-    EXPECT_FALSE(std::filesystem::exists(bam + ".zvi.build"));
+    for (const std::string& sam : {SixRecordSam(), MakeManyRecords().sam}) {
+        WriteWithSamtools(sam, bam);
+        // Drop the last bytes of the uncompressed stream and compress it again.
+        const std::string stream = ReadGzipFile(bam);
+        // The cut falls inside the tags of the last record, while the new compression is intact.
+        // The build therefore fails on reading a record: after five whole ones, with all columns
+        // still in their buffers, or after 69999, with full buffers already in the spill file.
+        Zelvor::Test::WriteBgzfFile(bam, stream.substr(0, stream.size() - 3));
+
+        EXPECT_THAT(ErrorOf([&] { BamFile{bam}.CreateZelvorIndex(); }),
+                    StartsWith("corrupted BAM file: could not read BAM record's' variable-length data"));
+        EXPECT_FALSE(std::filesystem::exists(bam + ".zvi"));
+        EXPECT_FALSE(std::filesystem::exists(bam + ".zvi.build"));
+    }
 }
 
 TEST(ZviFile, IndexThatCannotBeWrittenIsReported)
@@ -268,4 +355,10 @@
     EXPECT_EQ(ErrorOf([&] { ZviFile::CreateFrom(BamFile{bam}, 1, 1); }),
               "could not open output file '" + bam + ".zvi': Is a directory");
     EXPECT_FALSE(std::filesystem::exists(bam + ".zvi.build"));
-}
+
+    // The same for records that outgrow the column buffers.
+    WriteWithSamtools(MakeManyRecords().sam, bam);
+    EXPECT_EQ(ErrorOf([&] { ZviFile::CreateFrom(BamFile{bam}, 1, 1); }),
+              "could not open output file '" + bam + ".zvi': Is a directory");
+    EXPECT_FALSE(std::filesystem::exists(bam + ".zvi.build"));
+}
